ParseFontSection reads font lines too literally. A tab between texture and spacing makes the line vanish, an indented line or a line of blanks gives a font without a texture name, and a section mark with blanks around it is not recognised. A texture whose file name contains a space cannot be listed.

Accept spaces and tabs around section marks, before comments and between the fields, and ignore blank-only lines. Let a texture name stand in double quotes, dropping the quotes; skip a quoted line whose name is empty or has no blank after it. Ordinary lines such as "sheet -4" must read as before.

The font reader takes each line exactly as it comes. It drops an empty line or one whose first byte is ';', compares the whole line with "[fonts]" and "[end]", and then cuts at the first space. Whatever stands before that space is the texture name, and strtol reads the spacing from what follows. This works for a line written as "sheet -4", but resource lists are text that people probably edit by hand, and small differences in layout change the result without any sign.

The tab is the simplest case. For a line with "sheet", a tab and "-4", line.find(' ') returns npos, so the line counts as having no blank and is skipped. The font is missing from the result, and every font after it moves up one place. The GUI manager creates one cTextRender per entry and pushes them in order, so the position of an entry probably decides which font a widget gets. A lost line can therefore affect more than its own font.

Leading spaces fail the other way. A line of three spaces is not empty and does not start with ';', so it reaches the split, where the first space is at index 0. The texture becomes the empty string, strtol finds no digits and gives 0, and an entry is pushed. An indented comment ends the same way. An indented "sheet -4" also gets an empty name, and because strtol then starts at or before the word "sheet", its spacing is 0 instead of -4.

Section marks have the same problem with a larger effect. The comparison with "[fonts]" is exact, so a single space after the bracket leaves inside false, and the fonts that follow are ignored. A space after "[end]" keeps the section open, and the mark itself becomes a font entry named "[end]" with spacing 0. Later lines of the list that contain a space would then be read as fonts as well.

The last gap is a name that contains a space. The line "gui font.tga" -4, with the double quotes written in the list, has its first space at index 4. Today the texture is the opening quote followed by gui, and strtol starts at font.tga and gives 0. No spelling of the line gets such a file through, so the author has to rename the image.

I want one rule for blanks and to use it everywhere in the reader. LIST_BLANKS holds the space and the tab. SkipBlanks takes them off the front of a line, and the loop works on that content instead of the raw line. The empty test and the ';' test then cover blank-only lines and indented comments without a branch of their own. The section comparisons use a second view, mark, from which DropTrailingBlanks has also removed the blanks at the end.

I deliberately keep the trailing blanks in content. A line "sheet " with one space at the end yields an entry with spacing 0 today, because the space is found and strtol reads an empty string. If I trimmed both ends before the split, that line would have no blank left and would be skipped. That would drop a font that some list may rely on, so only the section marks are compared without their trailing blanks.

For names with spaces I considered splitting at the last blank instead of the first, which would need no quotes. It would change lines that work now: "sheet -4 wide" gives sheet and -4 today, because strtol stops after the number, while a split at the last blank would give the name "sheet -4" and spacing 0. Quotes leave such lines alone, and a file name with a real double quote at its start is unlikely, since Windows does not allow one.

Quotes need a few decisions. SplitFontLine treats the name as quoted only when the line starts with a double quote and a second one follows. With no closing quote the opening one stays part of an ordinary name, so "sheet -4 with a lone quote in front still gives the same name and spacing as now. With a closing quote, the name is the text between the two, and the next byte must be a blank. A quoted name that ends the line, or has the number directly against its quote, makes the line malformed, and it is skipped in the same way as an unquoted line without a blank.

An empty quoted name is skipped too. Such an entry could only become a font without a glyph sheet, which is the result I want to get rid of for blank lines. Unquoted names cannot be empty any more, because content starts with a byte that is not a blank. A name in quotes that has no space inside also changes: today the quotes become part of the texture name, and with the new rule they are taken off.

The spacing keeps its present meaning. ParseSpacing still uses strtol in base 10 and clamps the long to FONT_SPACING_LIMIT either way before converting it to int. The pieces of a line are string_views, which need not end in a NUL, so the field is copied into a std::string before strtol sees it. The field starts with its separating blank, which strtol skips along with any further spaces or tabs, so several blanks between name and number are harmless.

Following the two examples through the new code: for the tab line, content is the whole line, nameEnd is 5, the byte there is a tab, and the entry is sheet with spacing -4 instead of nothing. For "gui font.tga" -4, the closing quote is at index 13, nameEnd is 14 and the byte there is a space. The name is the twelve bytes gui font.tga and the spacing is -4, where the present lines give a broken name and 0.

The views are safe to keep during the loop. Both content and mark point into line, which lives in the caller's vector for the whole call, and ReadFontLine copies the name into entry.texture before the entry is pushed. SplitFontLine reads content.front() without a test, which is valid because the loop has already skipped empty content. I note that requirement at the function, since it is the one condition a later caller could miss.

A test should pin down the tab line, the indented line, the blank-only line, the indented comment, and both section marks with blanks around them. For quotes it should check a name with a space, an unclosed quote, an empty name and a closing quote followed directly by a digit. It should also hold the ordinary cases: "sheet -4" gives sheet and -4, "sheet " gives spacing 0, "sheet" alone gives no entry, and a spacing of 5000 comes out as 1024.

@@ -4,6 +4,9 @@
  * the renderer then in use. Measuring needs only the stored sizes, so it works without a texture;
  * printing filters the bytes and passes them to the renderer with the first list of the chosen
  * style.
+ *
+ * A font line names a texture and a spacing, as in: sheet -4. Spaces and tabs may stand in front
+ * and between the two, and a name that contains blanks is written in double quotes.
  */
 #include "ui/widgets/Font.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // beyond any sensible font, small enough that the pixel arithmetic of text
 // extents and layouts stays within int.
 constexpr long FONT_SPACING_LIMIT = 1024;
+
+// The bytes that may indent a line of a resource list and separate its fields.
+constexpr std::string_view LIST_BLANKS = " \t";
 
 // trunc(v) as an int, saturated instead of undefined when out of range.
 int TruncToInt(float v) {
@@ -35,6 +42,58 @@
     if (v <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The text without the blanks at its front; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(LIST_BLANKS), text.size()));
+    return text;
+}
+
+// The text without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(LIST_BLANKS) + 1);
+}
+
+// Splits a font line into the texture name and the field with the spacing, which still starts
+// with a blank. False when the name is empty or no blank follows it. The content must not be
+// empty.
+bool SplitFontLine(std::string_view content, std::string_view& name, std::string_view& spacing) {
+    constexpr std::string_view::size_type none = std::string_view::npos;
+    // An opening quote that is never closed is an ordinary byte of the name.
+    const std::string_view::size_type close =
+        content.front() == '"' ? content.find('"', 1) : none;
+    const bool quoted = close != none;
+    const std::string_view::size_type nameEnd =
+        quoted ? close + 1 : content.find_first_of(LIST_BLANKS);
+    // A quoted name may be the last thing on the line, or run straight into the number.
+    if (nameEnd >= content.size() || LIST_BLANKS.find(content[nameEnd]) == none)
+        return false;
+    name = quoted ? content.substr(1, close - 1) : content.substr(0, nameEnd);
+    spacing = content.substr(nameEnd);
+    return !name.empty();
+}
+
+// The leading number of the field, 0 when there is none, held within the limit.
+int ParseSpacing(std::string_view field) {
+    // strtol needs the terminating NUL that a view does not promise.
+    const std::string digits(field);
+    const long spacing = std::strtol(digits.c_str(), nullptr, 10);
+    // Clamped while still a long, which may hold values that do not fit an int.
+    return static_cast<int>(std::clamp(spacing, -FONT_SPACING_LIMIT, FONT_SPACING_LIMIT));
+}
+
+// Reads one font line: "sheet -4" yields the texture "sheet" and spacing -4. False, with the
+// entry untouched, when the line is malformed.
+bool ReadFontLine(std::string_view content, FontEntry& entry) {
+    std::string_view name;
+    std::string_view spacing;
+    if (!SplitFontLine(content, name, spacing))
+        return false;
+    entry.texture = std::string(name);
+    entry.spacing = ParseSpacing(spacing);
+    return true;
 }
 
 } // namespace
@@ -138,29 +197,25 @@
     std::vector<FontEntry> fonts;
     bool inside = false;
     for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line == "[fonts]") {
+        const std::string_view content = SkipBlanks(line);
+        if (content.empty() || content.front() == ';')
+            continue;
+        // Only the marks lose their trailing blanks: "sheet " is a font with spacing 0, while
+        // "sheet" is skipped.
+        const std::string_view mark = DropTrailingBlanks(content);
+        if (mark == "[fonts]") {
             inside = true;
             continue;
         }
-        if (line == "[end]") {
+        if (mark == "[end]") {
             inside = false;
             continue;
         }
         if (!inside)
             continue;
-        // "sheet -4" yields the texture "sheet" and spacing -4; a line without a blank is skipped.
-        const std::string::size_type blank = line.find(' ');
-        if (blank == std::string::npos)
-            continue;
         FontEntry entry;
-        entry.texture = line.substr(0, blank);
-        const long spacing = std::strtol(line.c_str() + blank + 1, nullptr, 10);
-        // Clamped while still a long, which may hold values that do not fit an int.
-        entry.spacing =
-            static_cast<int>(std::clamp(spacing, -FONT_SPACING_LIMIT, FONT_SPACING_LIMIT));
-        fonts.push_back(entry);
+        if (ReadFontLine(content, entry))
+            fonts.push_back(entry);
     }
     return fonts;
 }
